The timed tutorial hints keep counting real time while a HUD popup such as the settings is open. A player who opens one just after a hint appears can come back to find it gone, and the midnight hint is then stored as seen and does not return. The countdowns of the close-phone, camera and midnight hints, and the two-second hold of the accept hint, should stand still while a popup is open. After it closes, the hint should stay long enough to be read. Without a popup, the timing should stay as it is.

The close-phone, camera and midnight hints all end the same way: a `CallLaterReal` with `kHintSeconds`, which the class sets to five real seconds, and a callback that takes the overlay down. The accept hint uses the same call with `2.f` for its hold. `CallLaterReal` runs in real time and knows nothing about what is on screen, so the seconds pass whether or not the player can see the hint.

That matters because of what a HUD popup does. `UIManager::ButtonOpen` holds the clock, the order countdown and the rider's controls until the popup is closed, so for the player the game is paused. The hint timers are the exception, because real time goes on. A hint raised just before the settings are opened can therefore run out behind them.

For the close-phone hint this is a lost showing, since the comment at its timer describes the hint as something that can be shown again. The midnight hint is worse off. Its callback calls `Mark("TutMidNight")` on timeout, so a hint that spent its time behind a popup is recorded as seen and does not come back. `CityController` raises this hint as part of the day cycle, so its start has nothing to do with what the player has open.

The information I need already exists. `UIManager` has a public `openPopup` reference, which is null when no popup is open. `PopupOpen` reads it and also allows for a missing `UIManager::Instance`, because `TutShop` already treats the HUD as optional. Without a HUD, the answer is simply that no popup is open.

The tempting one-word solution is to use `CallLater`, which follows game time and so stops when the popup holds the clock. I reject it because `kHintSeconds` is documented as real seconds, and any other change of the time scale would then stretch or freeze the hints too. A popup opened while the clock already stood still also leaves it still on closing, so a hint could stay up for as long as the clock does not run.

Another option is to keep the single timer and start it again if a popup is open when it fires. That prevents a hint from ending behind a popup, but it ignores a popup that was opened and closed earlier within the same five seconds, and it forgets how much time the hint really had. Having the popup code notify the tutorial would be exact, but it would need a new call between two classes for something that can be read from here.

So I use a small countdown built on the same named `CallLaterReal`. `StartHintCountdown` records the seconds left, the current real time and whether a popup is open. `CheckHintCountdown` then runs at most every 0.1 seconds, subtracts the real time that has passed when no popup was open at the previous check or at this one, and calls the original callback once nothing is left. The callbacks themselves stay as they are.

The 0.1 second interval costs a little accuracy, and I choose which way the error goes. If a popup opens between two checks, that whole stretch is not counted, so the hint gains up to about a tenth of a second. A popup that opens and closes again between two checks goes unnoticed, which is harmless because it covered the hint only for that moment.

I measure elapsed time with `rt::Time::realAsDouble()` and do not assume that each check took exactly 0.1 seconds. A delayed call fires on a frame, so each check comes slightly late, and counting fixed steps would add up to a visible delay over some fifty checks. With measured time the lateness does not accumulate. The final wait is cut to the seconds left, and `rt::kClockTolerance` absorbs rounding, so without a popup a hint should end on the same frame as with the single timer.

Take the midnight hint with a popup opened 2 seconds after it appears and closed at 12 seconds. Under the present code the timer fires at 5 seconds, behind the popup; it logs "end", stores the key and hides the overlay. With the countdown, about 3 seconds are left when the popup opens, that amount is kept for the 10 seconds it is open, and the hint ends at about 15 seconds. Only then is the key stored.

A second case shows why holding alone is not enough. If the popup opens at 4.8 seconds, about 0.2 seconds are left, and the hint would vanish almost as soon as the player returns. When a check finds that the popup has closed, it raises the remaining time to at least `kAfterPopupSeconds`, which is one second. A hint with 3 seconds left is not affected, because the larger value is kept. A popup that is already open when the hint appears also works: the countdown starts held with its full time.

The call names stay the same, and that keeps the existing `CancelCalls` lines correct. Each check schedules the next one under the name it was given, so `CancelCalls("ClosePhoneHint")` drops the pending check, and the countdown goes with it. Starting a call from inside a delayed call should be an ordinary thing for the scheduler. I still pass the shared pointer to `CheckHintCountdown` by value, so the countdown does not depend on the lifetime of the lambda that is running. The owner is held through a `Ref`, as the other callbacks in this class do.

A click during a hold needs nothing new for the close-phone, camera and accept hints: their callbacks test whether the hint is still showing and return if it is not. The midnight callback has no such test. It already runs its logging and `Mark` at the timeout regardless of the overlay's state, and I leave that alone, because changing what analytics receives is a separate decision. With a popup open, that callback merely comes later.

The tests should pin down three things on the midnight hint, because its stored key makes the result easy to check. With no popup, it is up just before five real seconds and down just after. With `openPopup` set for longer than five seconds, it is still up and "TutMidNight" is absent, and once the reference is cleared it ends after the time that was left. With the popup opened shortly before the end, it stays for about a second after closing. One similar case for the close-phone hint would cover a hint that is not stored on timeout.

@@ -3,10 +3,18 @@
  * Some steps lead straight into the next: ClickAccept calls Tut5, and ClickClosePhone calls Tut6.
  * A step's key may be written by a later step, as Tut3 stores "Tut2" and AcceptAndStart stores
  * "Tut3", so moving a Mark call changes when a hint can return. Delayed calls hold a Ref to their
- * overlay and test it before use.
+ * overlay and test it before use. The timed hints count real seconds, but their countdown stands
+ * still while a HUD popup is open, so a hint doesn't run out (or get stored as seen) behind one.
  */
 #include "game/ui/tut_control.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "engine/core/time.h"
 #include "engine/store/prefs.h"
 #include "engine/tween/tween.h"
 #include "game/services/firebase_analytics_control.h"
@@ -33,6 +41,77 @@
 
 void Mark(const char* key) {
   rt::Prefs::SetInt(key, 1);
+}
+
+// The longest real time between two looks at whether a popup is open. A popup that comes and goes
+// between two looks isn't noticed.
+constexpr double kPopupCheckSeconds = 0.1;
+
+// The least real time a hint has left once a popup has closed, so it doesn't vanish the moment the
+// player is back.
+constexpr double kAfterPopupSeconds = 1.0;
+
+bool PopupOpen() {
+  return UIManager::Instance && UIManager::Instance->openPopup;
+}
+
+// A countdown in real time that stands still while a HUD popup is open.
+struct HintCountdown {
+  rt::Ref<TutControl> owner;
+  // The delayed call's name: CancelCalls with it drops the countdown.
+  std::string name;
+  double secondsLeft = 0;
+  // The real time of the last check, and whether a popup was open then.
+  double checkedAt = 0;
+  bool held = false;
+  std::function<void()> onEnd;
+};
+
+// Declared ahead because each check schedules the next one.
+void CheckHintCountdown(std::shared_ptr<HintCountdown> countdown);
+
+void ScheduleHintCheck(const std::shared_ptr<HintCountdown>& countdown) {
+  if (!countdown->owner) return;
+  // The last wait is cut to the time left, so the hint ends when its time is up and not at the
+  // next full interval.
+  const double wait = countdown->held ? kPopupCheckSeconds
+                                      : std::min(countdown->secondsLeft, kPopupCheckSeconds);
+  countdown->owner->CallLaterReal(countdown->name, static_cast<float>(wait),
+                                  [countdown] { CheckHintCountdown(countdown); });
+}
+
+// Takes the pointer by value: the countdown must outlive the delayed call that led here.
+void CheckHintCountdown(std::shared_ptr<HintCountdown> countdown) {
+  const double now = rt::Time::realAsDouble();
+  const bool open = PopupOpen();
+  if (!open) {
+    if (countdown->held) {
+      countdown->secondsLeft = std::max(countdown->secondsLeft, kAfterPopupSeconds);
+    } else {
+      // The time is measured, not assumed, because a call fires on a frame and so a little late.
+      countdown->secondsLeft -= now - countdown->checkedAt;
+    }
+  }
+  countdown->held = open;
+  countdown->checkedAt = now;
+  if (countdown->secondsLeft <= rt::kClockTolerance) {
+    countdown->onEnd();
+    return;
+  }
+  ScheduleHintCheck(countdown);
+}
+
+// Runs `onEnd` after `seconds` of real time, not counting the time a HUD popup is open.
+void StartHintCountdown(TutControl& owner, const char* name, float seconds,
+                        std::function<void()> onEnd) {
+  auto countdown = std::make_shared<HintCountdown>();
+  countdown->owner = &owner;
+  countdown->name = name;
+  countdown->secondsLeft = seconds;
+  countdown->checkedAt = rt::Time::realAsDouble();
+  countdown->held = PopupOpen();
+  countdown->onEnd = std::move(onEnd);
+  ScheduleHintCheck(countdown);
 }
 
 }  // namespace
@@ -141,7 +220,7 @@
       .InRealTime()
       .Then([self, alpha, setAlpha] {
         if (!self) return;
-        self->CallLaterReal("AcceptHintHold", 2.f, [self, alpha, setAlpha] {
+        StartHintCountdown(*self, "AcceptHintHold", 2.f, [self, alpha, setAlpha] {
           // ClickAccept may have hidden the hint during the fade or the hold. Its end is then
           // already logged, and nothing more happens here.
           if (!self || !self->AcceptShowing()) return;
@@ -171,7 +250,7 @@
   rt::Ref<rt::SceneObject> hint = ClosePhone;
   // Drops the timer of an earlier showing, which would otherwise cut this one short.
   CancelCalls("ClosePhoneHint");
-  CallLaterReal("ClosePhoneHint", kHintSeconds, [hint] {
+  StartHintCountdown(*this, "ClosePhoneHint", kHintSeconds, [hint] {
     // After a click the hint is down and its end logged, so the timer has nothing left to do.
     if (!Showing(hint)) return;
     Show(hint, false);
@@ -194,7 +273,7 @@
   Show(SwitchCam, true);
   rt::Ref<rt::SceneObject> hint = SwitchCam;
   CancelCalls("SwitchCamHint");
-  CallLaterReal("SwitchCamHint", kHintSeconds, [hint] {
+  StartHintCountdown(*this, "SwitchCamHint", kHintSeconds, [hint] {
     if (!Showing(hint)) return;
     Show(hint, false);
     Log(Tutorials::tutSwitchCam, "end");
@@ -237,7 +316,8 @@
   CancelCalls("MidNightHint");
   // Unlike the phone and camera hints, this one is also stored when it times out, so it doesn't
   // return even if it was never clicked.
-  CallLaterReal("MidNightHint", kHintSeconds, [hint] {
+  // Time behind a popup doesn't count towards that, since the player can't read the hint there.
+  StartHintCountdown(*this, "MidNightHint", kHintSeconds, [hint] {
     Log(Tutorials::tutNight, "end");
     Mark("TutMidNight");
     Show(hint, false);
